Draining the inotify queue goes on until the queue is found empty, so a process that keeps changing a watched directory can hold the draining caller for as long as it stays busy. A drain should finish once it has handed over the events that were waiting when it began. Later changes may stay queued, with `pending()` still reporting them.

`drain` loops on `read` and, short of an error or a zero-length read, leaves the loop when the descriptor answers `EAGAIN`. That ties its end to the queue being empty at some instant, not to any amount of work. `on_event` runs between two reads, so another process has time to queue more events while the caller handles the last batch. If it produces them as fast as they are handled, the next `read` finds data again and the call does not return.

The class promises less than that: draining shows every change another process finished before the drain began. The kernel can say how much that is, because `FIONREAD` on an inotify descriptor gives the number of bytes of queued events, and `pending` already asks for it. I move that request into a helper that both functions use, take the count once at the start of `drain`, and stop when that many bytes have been read. A cap on rounds or on elapsed time would be simpler to state, but it could stop before an event that was queued in time, and then `true` would be a wrong answer.

Suppose three events of 32 bytes each are waiting, and a writer queues one more during each batch of callbacks. Today the first `read` returns 96 bytes, the next returns 32, and so on until the writer pauses. With the limit, the count starts at 96, the first `read` brings it to 0, and `drain` returns `true` with the newer event still queued. With 640 such events, 20480 bytes, the first `read` fills the 16384-byte buffer and leaves 4096 to go, so a second `read` follows. That one may also pick up newer events, which are handed over as well; the subtraction therefore has to stop at zero instead of wrapping around.

Overflow keeps its meaning. A marker queued before the drain is part of the count, so it is read and the result is `false`. One that is queued later concerns changes made after the start, and it either comes along with the last `read` or waits for the next drain. If the count cannot be obtained, I keep reading until `EAGAIN` as now, and `pending` still answers `true` in that case. The `EAGAIN` exit also covers another reader having taken some of the counted bytes.

The difference a caller can notice is that `pending()` may be true right after a drain, including for events its own callback causes, such as the one that follows removing a watch. The metadata cache checks `pending()` before it goes on, so it probably just drains again next time, but that is worth checking. A test should change a watched directory from inside the callback, and expect the drain to return `true` without that change and the next drain to deliver it. A second test should queue more than one buffer of events and expect all of them from a single call.

@@ -15,6 +15,14 @@
 // Everything that changes a name, a file's contents or metadata, or the directory itself.
 constexpr std::uint32_t watched = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MODIFY |
                                   IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Bytes of events waiting to be read, counted as read() returns them; none when the queue cannot be asked.
+std::optional<std::size_t> queued_bytes(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0) return std::nullopt;
+    return static_cast<std::size_t>(queued);
+}
 
 std::optional<int> watch(int fd, const char* path, std::uint32_t mask)
 {
@@ -49,21 +57,27 @@
 bool InotifyWatch::pending() const
 {
     if (fd_ < 0) return false;
-    int queued = 0;
-    return ::ioctl(fd_, FIONREAD, &queued) != 0 || queued > 0;
+    auto queued = queued_bytes(fd_);
+    return !queued || *queued > 0;
 }
 
 bool InotifyWatch::drain(const std::function<void(const Event&)>& on_event)
 {
     if (fd_ < 0) return false;
+    // Only as far as the queue reaches now: a process that keeps making changes must not hold the caller
+    // here. What arrives later may wait for the next drain. Without a count, read until nothing is left.
+    auto left = queued_bytes(fd_);
     alignas(inotify_event) char buffer[16384];
     bool complete = true;
-    for (;;) {
+    while (!left || *left > 0) {
         ssize_t got = ::read(fd_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return complete && errno == EAGAIN;
         if (got == 0) return false;
-        for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(got);) {
+        const auto size = static_cast<std::size_t>(got);
+        // The last read may bring newer events along, more than was counted.
+        if (left) *left = size < *left ? *left - size : 0;
+        for (std::size_t at = 0; at + sizeof(inotify_event) <= size;) {
             inotify_event header;
             std::memcpy(&header, buffer + at, sizeof header);
             const char* name = buffer + at + sizeof header;
@@ -75,6 +89,7 @@
             on_event(Event{header.wd, header.mask, header.len ? std::string_view(name) : std::string_view()});
         }
     }
+    return complete;
 }
 
 }  // namespace kovo::storage
